The character boundary check behind the word matching only looks at the scalar after the offset, so it lets a word match end in the middle of a user-perceived character. A Hangul syllable typed as separate jamo, a flag, an emoji joined by a zero width joiner, a CR LF pair and a prepended mark with its base can each be cut in two. The check should report no boundary inside these, so that prefix, suffix and search matches stop accepting half a character. Results for invalid bytes and at both ends of the text should stay as they are.

isCharacterBoundary decides whether an offset may separate two characters. At present it decodes the scalar that starts at the offset, asks ICU for its UCHAR_GRAPHEME_CLUSTER_BREAK value, and answers false only for U_GCB_EXTEND, U_GCB_ZWJ and U_GCB_SPACING_MARK. That covers a combining mark, a joiner or a variation selector behind the offset. It never reads the scalar in front of the offset.

One side is not enough, because several grapheme cluster rules depend on a pair of scalars or on a longer stretch of text. A trailing Hangul consonant joins a preceding syllable but not a preceding space. A regional indicator joins the one before it only if that one does not already complete a flag. An emoji joins a zero width joiner only if another emoji stands before that joiner. In all these cases the present function sees a class outside its three and answers true.

The error reaches the callers through the matching functions. findWord accepts a hit when both of its ends pass this check, and endsWithWord checks the offset in front of the word. The query normalisation uses these functions to recognise hedges, particles and action words, so a wrong true there means that half a character can be treated as a word and the remainder handled as separate text.

Take the syllable U+AC00 followed by the trailing consonant U+11A8, three bytes each, which together display as one syllable. For offset 3 the present code reads U+11A8, gets U_GCB_T, and returns true. If the text continues with a space and a second U+AC00, findWord for U+AC00 returns 0, although that hit is only part of a longer syllable. With the look behind, the pair is U_GCB_LV and U_GCB_T, the offset is no boundary, the search resumes, and the result is 7, where the syllable stands alone.

Flags show why the immediate neighbour is sometimes still too little. Two flags in a row are four regional indicators of four bytes each. Today offsets 4, 8 and 12 are all boundaries. The right answer is that only offset 8 is one, and every one of these offsets has the same class on both sides. So I count the regional indicators that end at the offset: an odd number, one at offset 4 and three at offset 12, means that a flag is still half finished, while two at offset 8 means that a new flag starts.

Joined emoji need a similar walk. For U+1F469, U+200D, U+1F4BB, offset 4 is already refused because the joiner follows it, but offset 7 is accepted, so endsWithWord finds U+1F4BB at the end of that text. The new check sees a joiner in front of the offset and a pictograph behind it, then steps back over any extending scalars, such as a skin tone or a variation selector, until it reaches a pictograph or something else. A letter followed by a joiner and an emoji therefore keeps its boundary in front of the emoji, as it has today.

The obvious alternative is ICU's character break iterator. It would need another header, a UText or a UTF-16 copy of the text, and an error code to handle, all for a yes or no answer at one offset inside a search loop. The file already has scalarAt, scalarBefore and the property lookup, and the missing rules are short when written on top of them. I prefer to keep the check free of allocation and of failure paths.

The order of the tests matters for what must not change. The ends of the text still return true before anything is decoded, and an invalid byte behind the offset still returns true. The three attaching classes are tested next and still return false whatever precedes them, even a control character or an invalid byte. Strict segmentation would break after a control, but nothing in the matching needs that difference, so I leave it. Only after that does the code look backwards, and an invalid byte in front gives a boundary, which fits the rule that such a byte stands alone.

The remaining rules need just the two classes, so they fit in one switch. CR joins LF. A leading jamo joins another leading jamo, a vowel or a precomposed syllable; an LV syllable or a vowel joins a vowel or a trailing consonant; an LVT syllable or a trailing consonant joins a trailing consonant. A prepended mark joins whatever follows it except CR, LF and other controls. The rule for Indic conjuncts, which came later to Unicode, stays out: it depends on a separate property that older ICU versions lack, and those offsets keep their present answer.

scalarBefore becomes something the boundary check relies on, and it has a precondition that its comment does not mention. U8_PREV decrements the index and reads that byte before it compares anything with the start, so an end of zero would read in front of the buffer. The early return for offset zero protects the first call, and both backward walks test for an end above zero. I want the precondition written next to the function, as it already is for scalarAt. The comments at the suffix check and in the search loop also deserve a word on why the complete text is handed over.

The cost is modest. A plain offset now takes one more decode and one more property lookup. The walks run only for a regional indicator on both sides, or for a joiner followed by a pictograph, and they stop at the first scalar that does not fit. Only a long run of flags makes the backward count long, and short queries hardly contain one.

Tests should pin the offsets above: 3 in the jamo text, 4, 8 and 12 in the two flags, and 7 in the joined emoji, together with the findWord result of 7 and a rejected endsWithWord. They should also cover CR LF, a letter before a joiner and an emoji, two ordinary Han characters that keep their boundary, a combining mark that is still refused, and an invalid byte on either side of an ordinary letter, which still gives a boundary.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text scalar by scalar with ICU's macros and builds trimming, letter tests and word
  * matching on top. scalarAt steps forward and scalarBefore steps back; both report the byte range
  * they consumed, and loops move by that range instead of a fixed width. Invalid bytes come out as
- * -1, which is tested before ICU is asked for a property.
+ * -1, which is tested before ICU is asked for a property. Word matches are accepted only between
+ * user-perceived characters, which takes a look at the scalars on both sides of an offset.
  */
 #include "core/query/UnicodeScan_p.h"
 
@@ -22,6 +23,7 @@
     return Scalar{c < 0 ? -1 : c, offset, static_cast<std::size_t>(i)};
 }
 
+// `end` must be above zero: U8_PREV reads the byte in front of it before it looks at the start.
 // U8_PREV moves `i` back to the first byte of the sequence, so `i` becomes the scalar's begin.
 Scalar scalarBefore(std::string_view text, std::size_t end) {
     int32_t i = static_cast<int32_t>(end);
@@ -71,13 +73,82 @@
     return false;
 }
 
+namespace {
+
+int graphemeBreak(int c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The rules that need no more than the break classes of the two neighbouring scalars.
+bool classesJoin(int before, int after) {
+    switch (before) {
+        case U_GCB_CR:
+            return after == U_GCB_LF;
+        case U_GCB_PREPEND:
+            return after != U_GCB_CONTROL && after != U_GCB_CR && after != U_GCB_LF;
+        // Hangul: leading consonants, then vowels, then trailing consonants. LV and LVT are the
+        // precomposed syllables without and with a trailing consonant.
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Whether a pictograph ends at `end`, skin tones and variation selectors behind it included.
+bool endsWithPictograph(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        const Scalar s = scalarBefore(text, end);
+        if (s.codePoint < 0) return false;
+        if (u_hasBinaryProperty(s.codePoint, UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+        if (graphemeBreak(s.codePoint) != U_GCB_EXTEND) return false;
+        end = s.begin;
+    }
+    return false;
+}
+
+// Regional indicators pair up from the start of their run, so an odd number of them in front of
+// `end` leaves a flag half finished.
+bool endsWithHalfFlag(std::string_view text, std::size_t end) {
+    bool half = false;
+    while (end > 0) {
+        const Scalar s = scalarBefore(text, end);
+        if (s.codePoint < 0 || graphemeBreak(s.codePoint) != U_GCB_REGIONAL_INDICATOR) break;
+        half = !half;
+        end = s.begin;
+    }
+    return half;
+}
+
+}  // namespace
+
 bool isCharacterBoundary(std::string_view text, std::size_t offset) {
-    // Both ends of the text count as boundaries, which also keeps scalarAt within range.
+    // Both ends of the text count as boundaries, which also keeps scalarAt and scalarBefore within
+    // range.
     if (offset == 0 || offset >= text.size()) return true;
-    const int c = scalarAt(text, offset).codePoint;
-    if (c < 0) return true;
-    const auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return kind != U_GCB_EXTEND && kind != U_GCB_ZWJ && kind != U_GCB_SPACING_MARK;
+    const int next = scalarAt(text, offset).codePoint;
+    if (next < 0) return true;
+    const int after = graphemeBreak(next);
+    // These attach to whatever stands in front of them.
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+
+    const Scalar previous = scalarBefore(text, offset);
+    if (previous.codePoint < 0) return true;
+    const int before = graphemeBreak(previous.codePoint);
+    if (before == U_GCB_ZWJ) {
+        // A joiner binds the next scalar only when it stands between two pictographs.
+        return !u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC) || !endsWithPictograph(text, previous.begin);
+    }
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+        return !endsWithHalfFlag(text, offset);
+    }
+    return !classesJoin(before, after);
 }
 
 bool startsWithWord(std::string_view text, std::string_view word) {
@@ -85,7 +156,8 @@
 }
 
 bool endsWithWord(std::string_view text, std::string_view word) {
-    // The boundary to check is in front of the word, since its end is the end of the text.
+    // The boundary to check is in front of the word, since its end is the end of the text. It is
+    // checked in the whole text because it depends on what precedes the word.
     return !word.empty() && text.ends_with(word) && isCharacterBoundary(text, text.size() - word.size());
 }
 
@@ -107,8 +179,8 @@
     if (word.empty()) return std::string_view::npos;
     for (std::size_t at = occurrence(text, word, 0); at != std::string_view::npos;
          at = occurrence(text, word, at + 1)) {
-        // A hit that splits a character is passed over and the search resumes one byte later, so
-        // overlapping hits are still seen.
+        // A hit that splits a character, such as a syllable that goes on with a trailing consonant,
+        // is passed over and the search resumes one byte later, so overlapping hits are still seen.
         if (isCharacterBoundary(text, at) && isCharacterBoundary(text, at + word.size())) return at;
     }
     return std::string_view::npos;
